On a screen size the skin names, a black-and-white picture file with one bit per pixel ends up as a monochrome panel bitmap, although panels are meant to be in the screen's own format so that painting is a plain copy. GDI then takes the panel's two colours from the DC it is painted into. The same file fitted to another size already comes out in the screen's format. Panel pictures loaded from their files should be in the screen's format at named and fitted sizes alike. Pixels that run-length data leaves unset should be black, even when the picture covers the whole screen.

LoadPanelBitmap has two ways of turning a path into a panel. When IsServedAtOwnSize is false, it calls StretchFileToScreen, which reads the checked file and draws its pixels onto a new screen-sized bitmap. When it is true, the file is checked by IsCompleteBitmapFile, loaded with LoadImageA and handed to FitBitmapToScreen. The choice depends on the size the skin names and on the placement, not on what the file contains.

The comment above the LoadImageA call says what the second way is for: a bitmap in the screen's own format, so that painting is a plain copy. Leaving out LR_CREATEDIBSECTION gives that for most files, but not for all of them. For a file with one bit per pixel and a black and white colour table, LoadImageA creates a monochrome bitmap. FitBitmapToScreen compares only width and height with the screen, so it keeps such a bitmap as the panel.

A monochrome source is not a plain copy for GDI. When it is blitted into a colour DC, its 0 bits take the destination's text colour and its 1 bits take the destination's background colour. With the default black and white the picture looks right, and with any other colours it does not. The Skin record keeps memory DCs that hold the panels for painting, so the result probably depends on what the paint code has set on its DC by then. I would rather not have a panel whose colours depend on that.

Take a 1920x1080 black-and-white file with one bit per pixel, named for 1920x1080, on a 32-bit screen of that size. Under the present lines IsServedAtOwnSize is true, LoadImageA gives a bitmap with a bmBitsPixel of 1, and that bitmap becomes the panel. If the same file serves a 1280x720 screen, IsServedAtOwnSize is false and StretchBitsIntoNewBitmap draws into the result of CreateCompatibleBitmap on the screen DC, so bmBitsPixel is 32. One file therefore gives two kinds of panel. With the new lines both cases go through CreateCompatibleBitmap, and both give 32.

The smallest repair would be to look at the loaded bitmap's depth and convert it when it differs from the screen's. That keeps two ways of making a panel and adds a third step to one of them. The file-drawing routine already produces the right format, and a picture that has exactly the screen's size is only a stretch at a ratio of one to one. So I send every file through StretchFileToScreen, and LoadPanelBitmap no longer needs LoadImageA or IsServedAtOwnSize.

I also considered making FitBitmapToScreen refuse or convert a bitmap in a foreign format. The existing tests call it directly and expect a bitmap of the screen's size to come back as the same handle. I do not know which format those bitmaps have, so a format check there could break a result that callers rely on. I leave its behaviour alone and give it a comment saying that it keeps a bitmap of the right size in whatever format it has. After this change, probably only tests call it.

At a named size the placement is the whole screen, because IsServedAtOwnSize required FillsScreen to be true. GetPlacement should therefore give StretchBitsIntoNewBitmap a rectangle from 0, 0 to the screen's width and height, and StretchDIBits copies a file of that size pixel for pixel. COLORONCOLOR drops nothing when no row or column has to go. Ordinary colour files should look exactly as they do now.

A file whose real size differs from the one it is named for still works. Say a 1024x768 picture is stored under the name for a 1920x1080 screen. Today LoadImageA makes a 1024x768 bitmap and FitBitmapToScreen stretches it into a second one of 1920x1080. With the new lines the pixels go from memory straight onto one 1920x1080 bitmap. The picture covers the same area as before, and one GDI bitmap fewer is alive during the load.

Drawing every file into a fresh bitmap makes one detail of PrepareStretch matter more. At present it paints the target black only when the placed rectangle is smaller than the target. Run-length data can skip pixels with a delta code or by ending a line early, and skipped pixels may leave the target as it was. The documentation of CreateCompatibleBitmap does not promise what a new bitmap contains, so a picture covering the whole screen could show arbitrary pixels there.

PrepareStretch therefore fills the target with black in every case and no longer needs the placed rectangle. For example, in a run-length picture that fills a 1920x1080 screen and skips the last ten pixels of a row, those ten pixels are black by construction and not by luck. The cost is one solid fill of a memory bitmap per picture at load time, which is small beside reading and decoding the file. StretchOnto's call to PrepareStretch loses the same argument, and its result does not change, because a loaded bitmap covers its whole placed rectangle anyway.

A null record needs care, because IsServedAtOwnSize answered true for it and left the refusal to the fitting step. StretchFileToScreen uses the record without checking it, so the check has to come earlier. I put it beside the checks for empty strings at the top of LoadPanelBitmap. The result is still a null bitmap, only without reading the setting or the file first.

The instance argument was passed only to LoadImageA, so it loses its purpose. The callers in the skin loader, the benchmark, the size check and the tests all pass one, and the signature is declared in the header, so the parameter stays. I leave it unnamed in the definition, which also avoids an unused-parameter warning, and the comment above the function says why it is there. The file check is not weakened, because ReadCompleteBitmapFile is documented to check a file just as IsCompleteBitmapFile does.

Some comments become false along with the code. The one on StretchFileToScreen speaks only of a picture that is stretched after loading, and the one on StretchBitsIntoNewBitmap does not mention a copy at one to one. The remark about LR_CREATEDIBSECTION goes away with the call it explains. What should survive from it is the reason for wanting the screen's format, so I keep that above LoadPanelBitmap together with the reason for not using the system's loader.

A test should load a black-and-white file with one bit per pixel at exactly the screen's size and check that bmBitsPixel equals the screen's depth. It should also read a few pixels back, once with black as the first colour table entry and once with white first, so that a swapped table is caught. A second test should draw a screen-sized run-length file that skips some pixels and expect black there. A third should keep the case of a file whose size does not match its name and check that the panel and paintWidth have the screen's size.

@@ -34,13 +34,17 @@
     return 1;
 }
 
-static bool IsServedAtOwnSize(const Skin* skin);
 static HBITMAP StretchFileToScreen(Skin* skin, const char* path);
 
-HBITMAP LoadPanelBitmap(HINSTANCE instance, Skin* skin, const char* directory, const char* key,
+// Every panel is wanted as a bitmap in the screen's own format, so that painting is a plain copy.
+// The system's loader does not promise that: a black-and-white file of one bit per pixel comes
+// back from it as a monochrome bitmap, which takes its two colours from the DC it is painted
+// into. So the file's pixels are drawn onto a bitmap made for the screen, at a size the skin
+// names as well as at a fitted one. The instance was the loader's; drawing from a file needs none.
+HBITMAP LoadPanelBitmap(HINSTANCE, Skin* skin, const char* directory, const char* key,
                         const char* valueName)
 {
-    if (IsEmpty(directory) || IsEmpty(key) || IsEmpty(valueName)) {
+    if (skin == nullptr || IsEmpty(directory) || IsEmpty(key) || IsEmpty(valueName)) {
         return nullptr;
     }
     char fileName[256];
@@ -58,35 +62,22 @@
     if (!BuildPanelPath(path, sizeof path, directory, fileName)) {
         return nullptr;
     }
-    // A fitted size always stretches, so it draws straight from the file. At a named size the
-    // file is expected to fit as it is; one that does not is still stretched, after loading.
-    if (!IsServedAtOwnSize(skin)) {
-        return StretchFileToScreen(skin, path);
-    }
-    if (!IsCompleteBitmapFile(path)) {
-        return nullptr;
-    }
-    // No LR_CREATEDIBSECTION: the panel is wanted as a bitmap in the screen's own format, so that
-    // painting is a plain copy, and the skin's files are run-length encoded, which the system
-    // documents for device-dependent bitmaps only; a DIB section is made from uncompressed
-    // formats, so with the flag such a file may fail to load on Windows (Wine decodes it anyway).
-    HANDLE loaded =
-        LoadImageA(instance, path, IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_DEFAULTSIZE);
-    if (loaded == nullptr) {
-        return nullptr;
-    }
-    return FitBitmapToScreen(skin, static_cast<HBITMAP>(loaded));
-}
-
-// A picture fitted inside the screen at its own shape stands on black. COLORONCOLOR drops whole
-// rows and columns when shrinking instead of combining them, which would darken the picture and
-// thin its shapes; it also keeps the template's black and non-black apart, so the traced shapes
-// match the stretched pictures pixel for pixel. Enlarging looks the same in every mode.
-static bool PrepareStretch(HDC targetDc, int targetWidth, int targetHeight, const RECT& placed)
-{
-    const bool whole = placed.left == 0 && placed.top == 0 && placed.right == targetWidth &&
-                       placed.bottom == targetHeight;
-    if (!whole && !PatBlt(targetDc, 0, 0, targetWidth, targetHeight, BLACKNESS)) {
+    // At a named size the file is expected to have the screen's size, and the stretch is then a
+    // copy at one to one; a file of another size is stretched over the same place.
+    return StretchFileToScreen(skin, path);
+}
+
+// The whole target is made black first, even under a picture that covers all of it. A picture
+// fitted inside the screen at its own shape stands on black, and run-length data may skip pixels
+// (a delta code, a line ended early), which would otherwise show whatever the new bitmap held:
+// the system does not document what that is.
+// COLORONCOLOR drops whole rows and columns when shrinking instead of combining them, which would
+// darken the picture and thin its shapes; it also keeps the template's black and non-black apart,
+// so the traced shapes match the stretched pictures pixel for pixel. Enlarging looks the same in
+// every mode.
+static bool PrepareStretch(HDC targetDc, int targetWidth, int targetHeight)
+{
+    if (!PatBlt(targetDc, 0, 0, targetWidth, targetHeight, BLACKNESS)) {
         return false;
     }
     SetStretchBltMode(targetDc, COLORONCOLOR);
@@ -103,7 +94,7 @@
     Selection source(sourceDc, loaded);
     Selection target(targetDc, fitted);
     if (!source.Succeeded() || !target.Succeeded() ||
-        !PrepareStretch(targetDc, targetWidth, targetHeight, placed)) {
+        !PrepareStretch(targetDc, targetWidth, targetHeight)) {
         return false;
     }
     return StretchBlt(targetDc, placed.left, placed.top, placed.right - placed.left,
@@ -157,6 +148,9 @@
     return AdoptScreenSizedBitmap(skin, copied, fitted);
 }
 
+// For a bitmap that is already in memory; LoadPanelBitmap draws from the file instead. A bitmap
+// of the screen's size that is to fill the screen is kept as it is, in whatever format it has;
+// any other is replaced by a stretched one in the screen's format.
 HBITMAP FitBitmapToScreen(Skin* skin, HBITMAP bitmap)
 {
     if (bitmap == nullptr) {
@@ -176,24 +170,12 @@
     return StretchToScreen(skin, bitmap, info.bmWidth, info.bmHeight);
 }
 
-// A size the skin names, covering the whole screen: its files are drawn as they are, the loaded
-// bitmap kept as the panel whenever it has the screen's size. Without a record the fitting
-// refuses the bitmap.
-static bool IsServedAtOwnSize(const Skin* skin)
-{
-    if (skin == nullptr) {
-        return true;
-    }
-    int width = 0;
-    int height = 0;
-    GetServedSize(skin, &width, &height);
-    return width == skin->screenWidth && height == skin->screenHeight && FillsScreen(skin);
-}
-
 // Makes a screen-sized bitmap in *fitted and stretches the file's pixels straight onto it; true
 // when the copy was made. *fitted may be set even when it was not, for the caller to delete once
-// the DC guards are gone. Same stretch as from a loaded bitmap, pixel for pixel: nearest pixel,
-// COLORONCOLOR, black around a picture kept at its own shape.
+// the DC guards are gone. The bitmap is compatible with the screen whatever depth the file has,
+// one bit per pixel included. Same stretch as from a loaded bitmap, pixel for pixel: nearest
+// pixel, COLORONCOLOR, black around a picture kept at its own shape; a file that has the size of
+// its place is copied unchanged.
 static bool StretchBitsIntoNewBitmap(const Skin* skin, const BitmapFileBits& file,
                                      HBITMAP* fitted)
 {
@@ -210,7 +192,7 @@
     RECT placed;
     GetPlacement(skin, &placed);
     if (!selected.Succeeded() ||
-        !PrepareStretch(target.Get(), skin->screenWidth, skin->screenHeight, placed)) {
+        !PrepareStretch(target.Get(), skin->screenWidth, skin->screenHeight)) {
         return false;
     }
     const int lines = StretchDIBits(target.Get(), placed.left, placed.top,
@@ -221,9 +203,10 @@
     return lines > 0;
 }
 
-// Loading a picture of the served size and then stretching it into a second bitmap costs two
-// screen-sized copies where one does: this reads the checked file into memory and stretches its
-// pixels onto the screen-sized panel at once.
+// The way every panel is made from its file, at a named size and at a fitted one: the checked file
+// is read into memory and its pixels are stretched onto the screen-sized panel at once. Loading
+// the picture as a bitmap first and stretching that into a second one would cost two bitmaps
+// where one does. The skin must not be null.
 static HBITMAP StretchFileToScreen(Skin* skin, const char* path)
 {
     BitmapFileBits file;
